The publishing tests hand option values to PublishOptionsReader one pair at a time. The other way in, the [Publish] section of a settings file through takeSection, is not tested, so a key ignored there would go unnoticed. The option cases should come to the same end when their values come from a section. The tests should also show that each listed key is looked up, that a value taken after the section replaces the section's while the others stay, and that an Influx address with its database is accepted. The existing checks must stay.

The class comment describes the option tests plainly: they hand key and value pairs to a PublishOptionsReader one at a time and then call finish once. The loop in optionsTakenTogether does this with reader.take(pairs[i], value, QStringLiteral("test"), error). That matches a command line, where options arrive one by one. It does not match a settings file, for which the reader has a function of its own, takeSection.

takeSection is declared with a `read` function, a file name and an error text, and its comment promises to take every key of the [Publish] section, with an empty value for a missing one. That promise is easy to break. If a key were listed in publishKeys but not looked up, a user could write it in the file and see it ignored without an error. Tests that only call take cannot notice this.

The cheapest thorough coverage reuses the rows that optionsTakenTogether already runs. Each row has its pairs and an expected outcome, and that outcome should not depend on how the values came in. So I collect the values in a map inside the loop, after the @ names have become paths, and run a second reader on that map once the existing checks are done. A row added later is then covered both ways without further work.

The alternative is a second data-driven slot that borrows the same rows. It would need the temporary files, the @ replacement and the outcome checks again, either copied or moved into helpers. Moving them would rewrite checks that work today, and copying them would let the two versions drift apart. Staying in the same slot keeps the existing checks as they are, at the price that a failure in the direct path hides the section's result for that row. I accept that, because the direct path is the one to repair first.

There is one detail in the loop: it stops at the first pair refused. I therefore insert the value into the map before take sees it. If I did it afterwards and only on success, a row with a wrong value would give the section reader nothing wrong to refuse. The map then holds every pair up to and including the refused one, which is enough to provoke the same error.

For the comparison, both paths must agree on whether there are options at all. When there are none, the section's error must contain the same fragment that the row expects. When there are options, I compare enabled(), the bench name, the presence of mqtt and, if it is present, the host, the port and the CA file. I do not compare the complete error texts. The origin differs between the two paths, "test" in one and a file name in the other, so the complete texts may rightly differ.

Take the pair Broker with the value lab. Under the present lines it produces a single call of take, and the checks look at the port and the topic of those options. Under the new lines the same checks run first. Then a section holding only Broker = lab goes through takeSection, and the second set of options must again have the host lab, the same port and the bench name host.

The `read` function needs some care. The header calls its argument a key, but does not say whether the section's name stands before it, as in Publish/Broker. The test should not fix a form that the header leaves open, so the helper keeps only the part after the last slash. Either form then finds the entry Broker. A key that the map does not hold gives an empty QString, which is what the header's comment asks for.

The helper can also record which names were looked up. With an empty section, I check that each key from publishKeys is among them, and the failure message is the key itself. I first check that the list is not empty, since a loop over an empty list would prove nothing. The check uses publishKeys and not a copy of the key names, so a new key is covered as soon as it is listed. The same test confirms that an empty section enables nothing and leaves the bench name to the one handed to finish.

Order matters as well. The comment on PublishOptionsReader says that a later value wins, and that is probably how an option given to wavelo-record overrides the settings file. The new test takes a section with Broker = broker.lab:1884, Bench = Platz 3 and Qos = 1, and then takes Broker = lab directly.

The expected result is the host lab with port 1883, the default in MqttOptions. Port 1884 belongs to the replaced value and must not survive. This is why the second value has no port: with a port in both values, a reader that mixed the old port with the new host would not be caught when the new value leaves it out. Qos and Bench must keep what the section gave, so frameQos is 1 and the topic for frames is wavelo/Platz 3/frames.

The accepted Influx case also deserves a positive test. It gives an address and a database and expects influx to be set, mqtt to stay empty, and the host, port and database to arrive unchanged. I look the database key up in publishKeys by its option influx-db, because that list is the place that ties keys to options. The comparison uses endsWith, so it does not matter whether the list stores the leading dashes. I also assume that an address with a database is enough without a user, which still has to be checked against finish.

I leave out a few things on purpose. I do not check that an error names the settings file, because the header states this only indirectly. I also do not test an empty value taken after a non-empty one, since the header does not say whether that clears the earlier value. A check on either would rest on a guess.

Around these tests, little else changes. The class comment must mention the section as a second way in, or it becomes false. Three slots are declared next to the existing ones so that moc registers them, and the map, the set and std::find_if need their headers. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,18 +3,53 @@
 #include "publish/lineprotocol.h"
 #include "publish/publishoptions.h"
 
+#include <algorithm>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace wavelo;
 using namespace wavelo::publish;
+
+namespace {
+
+// What the [Publish] section of a settings file holds: values by key.
+using Section = QMap<QString, QString>;
+
+// Hands `section` to the reader as a settings file would: a key that it does not hold reads as
+// empty. Only the part of a key behind its last slash counts, as the section's name may stand
+// before it. `asked`, if given, collects the keys that were looked up.
+bool takeFrom(const Section& section, PublishOptionsReader& reader, QString& error,
+              QSet<QString>* asked = nullptr) {
+    const auto read = [&](const QString& key) {
+        const QString name = key.section(u'/', -1);
+        if (asked)
+            asked->insert(name);
+        return section.value(name);
+    };
+    return reader.takeSection(read, QStringLiteral("test.ini"), error);
+}
+
+// The settings key that belongs to a command line option, empty when there is none. The option
+// is given without its dashes.
+QString keyOfOption(QStringView option) {
+    const QList<PublishKey>& keys = publishKeys();
+    const auto known = std::find_if(keys.begin(), keys.end(), [option](const PublishKey& key) {
+        return key.option.endsWith(option);
+    });
+    return known == keys.end() ? QString() : known->key;
+}
+
+} // namespace
 
 // Checks the publishing helpers without a broker, a database or an event loop, using only values
 // in memory and files in temporary folders. Each slot whose name has a twin ending in _data runs
 // once per row of that twin, so a new case is usually just a new row. The line tests feed a
 // LineFormatter, which keeps the last time it wrote, so the order of calls on one formatter
-// matters. The option tests hand key and value pairs to a PublishOptionsReader one at a time and
-// then call finish once, which yields either the options or an error text.
+// matters. The option tests hand key and value pairs to a PublishOptionsReader, one at a time or
+// as the [Publish] section of a settings file, and then call finish once per reader, which yields
+// either the options or an error text.
 class TestLineProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +66,9 @@
     void passwordFile_data();
     void passwordFile();
     void relativeNamesAreSystemdCredentials();
+    void sectionAsksForEveryKey();
+    void laterValuesWin();
+    void influxWithDatabase();
 };
 
 void TestLineProtocol::lineHoldsEveryField() {
@@ -211,12 +249,15 @@
     PublishOptionsReader reader;
     QString error;
     bool taken = true;
+    Section section;
     // Stops at the first pair refused, so that error still holds its message when it is compared
     // below.
     for (qsizetype i = 0; i + 1 < pairs.size() && taken; i += 2) {
         QString value = pairs[i + 1];
         if (value.startsWith(u'@'))
             value = dir.filePath(value.mid(1) == u"ca" ? "ca.crt" : value.mid(1));
+        // Before take, so that the section holds a refused value too.
+        section.insert(pairs[i], value);
         taken = reader.take(pairs[i], value, QStringLiteral("test"), error);
     }
     // finish runs only if every pair was taken. A refusal may come from either step, and the rows
@@ -240,6 +281,26 @@
         QVERIFY(!options);
         QVERIFY2(error.contains(outcome), qPrintable(error));
     }
+    // The same values as the section of a settings file must come to the same end.
+    PublishOptionsReader sectionReader;
+    QString sectionError;
+    const std::optional<PublishOptions> fromSection =
+        takeFrom(section, sectionReader, sectionError)
+            ? sectionReader.finish(QStringLiteral("host"), sectionError)
+            : std::nullopt;
+    QVERIFY2(fromSection.has_value() == options.has_value(), qPrintable(sectionError));
+    if (!fromSection) {
+        QVERIFY2(sectionError.contains(outcome), qPrintable(sectionError));
+        return;
+    }
+    QCOMPARE(fromSection->enabled(), options->enabled());
+    QCOMPARE(fromSection->bench, options->bench);
+    QCOMPARE(fromSection->mqtt.has_value(), options->mqtt.has_value());
+    if (options->mqtt) {
+        QCOMPARE(fromSection->mqtt->host, options->mqtt->host);
+        QCOMPARE(fromSection->mqtt->port, options->mqtt->port);
+        QCOMPARE(fromSection->mqtt->caFile, options->mqtt->caFile);
+    }
 }
 
 // An empty expected password means the file must be refused. One line end, LF or CR LF, is dropped
@@ -291,6 +352,55 @@
     QCOMPARE(options->mqtt->password, QByteArray("aus-systemd"));
 }
 
+// A key that is listed but not looked up would be ignored in the settings file without a word.
+void TestLineProtocol::sectionAsksForEveryKey() {
+    PublishOptionsReader reader;
+    QString error;
+    QSet<QString> asked;
+    QVERIFY2(takeFrom({}, reader, error, &asked), qPrintable(error));
+    QVERIFY(!publishKeys().isEmpty());
+    for (const PublishKey& known : publishKeys())
+        QVERIFY2(asked.contains(known.key), qPrintable(known.key));
+    // Every key read as empty, so nothing is enabled and the bench gets the host's name.
+    const std::optional<PublishOptions> options = reader.finish(QStringLiteral("host"), error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QVERIFY(!options->enabled());
+    QCOMPARE(options->bench, QStringLiteral("host"));
+}
+
+// A value taken after the section replaces the section's; the section's other values stay.
+void TestLineProtocol::laterValuesWin() {
+    PublishOptionsReader reader;
+    QString error;
+    const Section section{{"Broker", "broker.lab:1884"}, {"Bench", "Platz 3"}, {"Qos", "1"}};
+    QVERIFY2(takeFrom(section, reader, error), qPrintable(error));
+    QVERIFY2(reader.take("Broker", "lab", QStringLiteral("test"), error), qPrintable(error));
+    const std::optional<PublishOptions> options = reader.finish(QStringLiteral("host"), error);
+    QVERIFY2(options && options->mqtt, qPrintable(error));
+    // The port 1884 goes with the address it was part of, which leaves the default.
+    QCOMPARE(options->mqtt->host, QStringLiteral("lab"));
+    QCOMPARE(options->mqtt->port, 1883);
+    QCOMPARE(options->mqtt->frameQos, 1);
+    QCOMPARE(options->topic("frames"), QStringLiteral("wavelo/Platz 3/frames"));
+}
+
+// The accepted counterpart of the Influx rows above, which are all refused.
+void TestLineProtocol::influxWithDatabase() {
+    const QString databaseKey = keyOfOption(u"influx-db");
+    QVERIFY(!databaseKey.isEmpty());
+    PublishOptionsReader reader;
+    QString error;
+    const Section section{{"Influx", "http://db:8086"}, {databaseKey, "frames"}};
+    QVERIFY2(takeFrom(section, reader, error), qPrintable(error));
+    const std::optional<PublishOptions> options = reader.finish(QStringLiteral("host"), error);
+    QVERIFY2(options && options->influx, qPrintable(error));
+    QVERIFY(options->enabled());
+    QVERIFY(!options->mqtt);
+    QCOMPARE(options->influx->url.host(), QStringLiteral("db"));
+    QCOMPARE(options->influx->url.port(), 8086);
+    QCOMPARE(options->influx->database, QStringLiteral("frames"));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestLineProtocol)
